The error list takes in text through GrabarLogCli, GrabarLogQ2Cli and CopiarErrores, but its tests only examine GrabarLogCli closely. Please hold the other two to a comparable standard. The raw messages already tried with a code should also be checked without one. Texts just below, at and just above 1024 characters should be checked for all three calls. The tests should also pin down when the error flag is set, cleared or left alone, that a second packet adds only its own rows, and that new entries go last wherever the cursor stands. Existing checks must stay.

The error list has three ways in, and the tests treat them unevenly. GrabarLogCli is run over a table of codes and raw messages, with a full expected entry for each. GrabarLogQ2Cli gets a short text with a prefix, an overlong run of x and a plain "local", while CopiarErrores gets one good packet and one that does not load. A fault in either of these two calls could therefore pass unless it happens to touch those few inputs.

The cheapest gain is in the table. Its messages cover the interesting forms of cleaning, for example a driver prefix in the middle of a text, as in "a [ODBC] b". According to the module's contract, GrabarLogQ2Cli stores the cleaned, trimmed message alone, while GrabarLogCli puts the bold code, a colon and two blanks in front of that same text. The expected plain text is therefore already present in each expected entry, after "</b>" and the two blanks.

I could add a further column to the table with the plain text written out. That would repeat the end of every entry, and the two literals could drift apart. I prefer to take the text after the closing tag and its blanks, because this states the relation between the two calls directly. For the message "a [ODBC] b" with code "c", the present loop only checks the entry "<b>c:</b>  a  b". The new loop also requires GrabarLogQ2Cli to store "a  b", with both inner blanks kept.

The plain entries go into a second module instead of being interleaved in the first list. That keeps the index of a stored row equal to the index of its case in both lists, so the index streamed into a failure message still points to the right case. Both sizes are asserted before the loop, because a missing row would otherwise lead to an out-of-range read.

Next comes the length limit. The present test uses 2000 characters, which is far over it. It proves that the result is 1024 characters long, so a wrong limit would already be caught there. It does not prove that a text that only just fits survives whole. I want lengths of 1023, 1024 and 1025 for all three calls.

For GrabarLogCli the markup counts too. "<b>Tipo: P:</b>  " takes 17 characters, so the message has to be 17 characters shorter than the text given to the other two calls if the whole entry is to reach the same length. At 1024 the message has 1007 characters and the entry must come back complete. At 1025 the message has 1008 characters and the last one must go. I end each text in a z, so the loss of the final character shows in the content as well as in the length.

There is also the order of cleaning and cutting. With 2000 x and no prefix, the two orders give the same result. With "  [ODBC]" in front, which is 8 characters, cutting first would leave only 1016 x after cleaning, whereas the contract asks for cleaning first and therefore for 1024 x. One more GrabarLogQ2Cli call in the long-message test separates the two orders, and its expected value is the same message.left(1024) as for the bare message.

The flag has gaps as well. In the InicLog test, gBoIndErro is read after GrabarLogCli is refused and after the first InicLog, but not after GrabarLogQ2Cli records "uno", and not after the second InicLog. Reading it right after "uno", before GrabarLogCli records "dos", shows that GrabarLogQ2Cli sets it without help. Reading it after the second InicLog shows that it is cleared when the list was already open, which is a different situation from the first opening.

The same test shows that a closed list refuses GrabarLogCli, so I add the matching refusal for GrabarLogQ2Cli and check that the list is still closed afterwards. I do not claim that the refused GrabarLogQ2Cli call sets the flag. The contract says explicitly that GrabarLogCli sets it first of all, but it does not state that order for the other call. The flag is already true at that point anyway, so a check there would prove nothing.

For CopiarErrores, the present test clears the flag and sees it stay false. That cannot rule out an implementation that always clears it. Setting it to true before another copy closes this gap. The same copy answers a second question, namely whether rows of an earlier packet come back. The list holds 3 entries after the bad packet, so a packet with the single text "otro" must bring it to 4, with "otro" last. If the receiving dataset kept the old rows, the count would be higher.

The packet is currently built inside that one test, from a dataset with a TEX_EROR memo column. Several tests now need packets, so a small helper that takes the texts and returns the XML is worth having. It uses the same dataset calls as the present lines, and the remark about the column name belongs with it. The remark about the kept prefix and the 1500 y stays in the test, because it explains the values expected there.

The last gap comes from Entries itself. It moves the list's own cursor and leaves it at the end. At the end, an insertion at the cursor is hard to tell from a real append, so the order checks say little about the cursor. I put the cursor back on the first row before each of the three calls and then compare the full order: "uno", "dos", the coded "tres", "cuatro", and the copied "cinco" and "seis". An insertion at the cursor would put "tres" ahead of "uno".

All of this stays within the tests, and the module does not need to change for it. The existing expectations remain, and only the entry count in the long-message test moves from 2 to 3, because that test now records one more text. Each new expectation rests on the module's documented contract or on a check that is already here. I leave out how a message that is empty after cleaning is stored, since that probably deserves a decision of its own.

@@ -2,7 +2,8 @@
  * Checks how the error list takes in text and what it stores, using the module alone with no
  * server. InicLog opens the list empty, GrabarLogCli and GrabarLogQ2Cli add one entry per call,
  * and CopiarErrores adds the rows of an XML packet. Each test builds its own module and reads the
- * stored rows back in order through Entries, so no list state passes between tests.
+ * stored rows back in order through Entries, so no list state passes between tests. All three ways
+ * in are held to the same length limit and to the same order of entries.
  */
 #include "general_library/UGnLibre.h"
 
@@ -20,6 +21,16 @@
   for (cds.First(); !cds.Eof(); cds.Next())
     out << cds.FieldByName(QStringLiteral("TXT_ERRO")).AsString();
   return out;
+}
+
+// An XML packet with one memo row per text, in order. Its column need not be named like the list's
+// TXT_ERRO.
+QString Packet(const QStringList& texts) {
+  data::TClientDataSet source;
+  source.FieldDefs().Add(QStringLiteral("TEX_EROR"), data::TFieldType::Memo);
+  source.CreateDataSet();
+  for (const QString& text : texts) source.AppendRecord({rtl::Variant(text)});
+  return QString::fromUtf8(source.SaveToXml());
 }
 
 // Nothing is set up at creation: the processes find every field empty, zero or false.
@@ -65,10 +76,24 @@
       {rtl::Variant(QStringLiteral("c")), QStringLiteral("a [ODBC] b"),
        QStringLiteral("<b>c:</b>  a  b")},
   };
-  for (const auto& c : cases) lib.GrabarLogCli(c.code, c.message);
+  // GrabarLogQ2Cli gets the same messages in a second module. It has to store just the part of the
+  // entry that follows the bold code and the two blanks.
+  TDtmGnLibre plain;
+  plain.InicLog();
+  for (const auto& c : cases) {
+    lib.GrabarLogCli(c.code, c.message);
+    plain.GrabarLogQ2Cli(c.message);
+  }
   const QStringList got = Entries(lib);
+  const QStringList gotPlain = Entries(plain);
   ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], cases[i].entry) << i;
+  ASSERT_EQ(gotPlain.size(), std::size(cases));
+  const QString closing = QStringLiteral("</b>  ");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const QString& entry = cases[i].entry;
+    EXPECT_EQ(got[i], entry) << i;
+    EXPECT_EQ(gotPlain[i], entry.mid(entry.indexOf(closing) + closing.size())) << i;
+  }
   EXPECT_TRUE(lib.gBoIndErro);
 }
 
@@ -78,13 +103,34 @@
   const QString message(2000, QLatin1Char('x'));
   lib.GrabarLogCli(rtl::Variant(QStringLiteral("Tipo: P")), message);
   lib.GrabarLogQ2Cli(message);
+  // The message is cleaned before it is cut, so a removed prefix takes no room.
+  lib.GrabarLogQ2Cli(QStringLiteral("  [ODBC]") + message);
   const QStringList got = Entries(lib);
-  ASSERT_EQ(got.size(), 2);
+  ASSERT_EQ(got.size(), 3);
   // The bold tags, the code, its colon and the two blanks take 17 characters, which leaves room
   // for 1007 of the 2000 x.
   EXPECT_EQ(got[0].size(), 1024);
   EXPECT_TRUE(got[0].startsWith(QStringLiteral("<b>Tipo: P:</b>  xxx")));
   EXPECT_EQ(got[1], message.left(1024));
+  EXPECT_EQ(got[2], message.left(1024));
+}
+
+// Each text ends in a z, so the loss of its last character shows.
+TEST(ErrorList, TheLimitIsTheSameForEveryWayIn) {
+  TDtmGnLibre lib;
+  const QString markup = QStringLiteral("<b>Tipo: P:</b>  ");
+  for (const int length : {1023, 1024, 1025}) {
+    const QString text = QString(length - 1, QLatin1Char('x')) + QLatin1Char('z');
+    // Shorter by the markup, so that the whole entry is as long as the text.
+    const QString message = text.mid(markup.size());
+    const QString entry = markup + message;
+    lib.InicLog();
+    lib.GrabarLogCli(rtl::Variant(QStringLiteral("Tipo: P")), message);
+    lib.GrabarLogQ2Cli(text);
+    lib.CopiarErrores(Packet({text}));
+    EXPECT_EQ(Entries(lib), (QStringList{entry.left(1024), text.left(1024), text.left(1024)}))
+        << length;
+  }
 }
 
 TEST(ErrorList, InicLogEmptiesAndRecordingNeedsAnOpenList) {
@@ -94,26 +140,27 @@
   // an error.
   EXPECT_THROW(lib.GrabarLogCli(rtl::Variant(1), QStringLiteral("lost")), rtl::EDatabaseError);
   EXPECT_TRUE(lib.gBoIndErro);
+  EXPECT_THROW(lib.GrabarLogQ2Cli(QStringLiteral("lost")), rtl::EDatabaseError);
+  EXPECT_FALSE(lib.CdsRptErrores().Active());
 
   lib.InicLog();
   EXPECT_FALSE(lib.gBoIndErro);
   lib.GrabarLogQ2Cli(QStringLiteral(" [ODBC]uno "));
+  // Read before GrabarLogCli runs, so it is GrabarLogQ2Cli that set it.
+  EXPECT_TRUE(lib.gBoIndErro);
   lib.GrabarLogCli(rtl::Variant(2), QStringLiteral("dos"));
   EXPECT_EQ(Entries(lib), (QStringList{QStringLiteral("uno"), QStringLiteral("<b>2:</b>  dos")}));
   lib.InicLog();
+  EXPECT_FALSE(lib.gBoIndErro);
   EXPECT_TRUE(Entries(lib).isEmpty());
   EXPECT_TRUE(lib.CdsRptErrores().Active());
 }
 
 TEST(ErrorList, CopiarErroresAppendsThePacketAsItIs) {
-  data::TClientDataSet source;
-  // The packet's column need not be named like the list's TXT_ERRO. Copied text keeps its [ODBC]
-  // prefix, which GrabarLogQ2Cli would remove, but the 1500 y are still cut to 1024.
-  source.FieldDefs().Add(QStringLiteral("TEX_EROR"), data::TFieldType::Memo);
-  source.CreateDataSet();
-  source.AppendRecord({rtl::Variant(QStringLiteral("<b>9:</b>  [ODBC]remoto"))});
-  source.AppendRecord({rtl::Variant(QString(1500, QLatin1Char('y')))});
-  const QString packet = QString::fromUtf8(source.SaveToXml());
+  // Copied text keeps its [ODBC] prefix, which GrabarLogQ2Cli would remove, but the 1500 y are
+  // still cut to 1024.
+  const QString packet =
+      Packet({QStringLiteral("<b>9:</b>  [ODBC]remoto"), QString(1500, QLatin1Char('y'))});
 
   TDtmGnLibre lib;
   lib.InicLog();
@@ -129,6 +176,33 @@
   // A packet that does not load copies nothing.
   EXPECT_THROW(lib.CopiarErrores(QStringLiteral("<not a packet")), rtl::EDatabaseError);
   EXPECT_EQ(Entries(lib).size(), 3);
+
+  // The next packet adds its own row and not the earlier ones again, and a set flag stays set.
+  lib.gBoIndErro = true;
+  lib.CopiarErrores(Packet({QStringLiteral("otro")}));
+  const QStringList got = Entries(lib);
+  ASSERT_EQ(got.size(), 4);
+  EXPECT_EQ(got[3], QStringLiteral("otro"));
+  EXPECT_TRUE(lib.gBoIndErro);
+}
+
+// Entries leaves the cursor at the end, where an insertion at the cursor could pass for an append,
+// so the cursor goes back to the first row before each call.
+TEST(ErrorList, NewEntriesGoLastWhereverTheCursorStands) {
+  TDtmGnLibre lib;
+  lib.InicLog();
+  lib.GrabarLogQ2Cli(QStringLiteral("uno"));
+  lib.GrabarLogQ2Cli(QStringLiteral("dos"));
+  lib.CdsRptErrores().First();
+  lib.GrabarLogCli(rtl::Variant(3), QStringLiteral("tres"));
+  lib.CdsRptErrores().First();
+  lib.GrabarLogQ2Cli(QStringLiteral("cuatro"));
+  lib.CdsRptErrores().First();
+  lib.CopiarErrores(Packet({QStringLiteral("cinco"), QStringLiteral("seis")}));
+  EXPECT_EQ(Entries(lib),
+            (QStringList{QStringLiteral("uno"), QStringLiteral("dos"),
+                         QStringLiteral("<b>3:</b>  tres"), QStringLiteral("cuatro"),
+                         QStringLiteral("cinco"), QStringLiteral("seis")}));
 }
 
 }  // namespace
